FindNextSet walks sparse bit arrays one byte at a time, and when it reaches a byte with a set bit it tests that byte's bits one by one, including those below the starting position. Callers restart the search after each hit, so this cost recurs per member. Upward searches should cross long clear stretches in larger steps and locate the bit directly, with unchanged results for all inputs.

FindNextSet starts at byte from / 8 and visits every byte up to ByteSize(). A zero byte is skipped, but only that one byte. In a non-zero byte, an inner loop runs b from 0 and checks both bit >= from and the bit itself, so positions below from are tested again on each call. The duplicate alphas dialog loops with FindNextSet(bit + 1) after each hit, so this is the usual pattern. For a byte of FF, eight successive calls starting at bits 0 to 7 make 36 inner iterations to report eight members.

Two things can be improved separately. The starting position matters only in the first byte, so I mask the lower bits out of that byte once, and std::countr_zero then gives the lowest remaining bit without a loop. For clear stretches, I compare eight bytes with zero at once. I load them with std::memcpy, because the position after the first byte is generally not aligned for a uint64_t. I could also take the bit position straight from the 64-bit word, but that would depend on the byte order of the machine. Testing a word only for zero does not, so the hit itself is still located in a single byte.

Take an array of 1024 bits where only bit 1023 is set, searched from 0. The present loop skips 127 zero bytes one by one and then makes eight bit tests in byte 127. With the change, byte 0 is checked on its own, 15 word tests cover bytes 1 to 120, and bytes 121 to 127 are read singly. The last byte holds 0x80, so the result is 127 * 8 + 7, again 1023. For a first byte of 0x21 and from equal to 1, the mask 0xFE leaves 0x20, and the answer is 5 as before.

The end of the array needs care in two ways. A word may be loaded only if all eight of its bytes lie within ByteSize(), so an array of 64 bits, which has eight bytes, never reaches a word load once its first byte has been examined. The unused high bits of the last byte can also be set. With 10 bits and the bytes 00 FC, the first bit found is 10, which is not below m_count, so the result must stay -1. Since the lowest set bit is always the one found, the existing comparison with m_count is still enough. The first read is safe because from >= m_count has already returned.

No signature changes, and <bit> and <cstring> are the only new includes. A test should compare the search with a plain GetAt loop for every starting position, with sizes around 64, 72 and 1024 bits. It should include hits just before and just after a word boundary, an array with no set bits, and an array whose only set bits lie beyond the count. I leave FindLastSet as it is, because the repeated searching happens in the upward direction.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The upward search steps over clear stretches by this many bytes at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Copied out, because the bytes need not be aligned for a word.
+bool IsWordClear(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word == 0;
+}
 
 // Set bits of every byte value; lists of 1024 members are counted often.
 constexpr std::array<uint8_t, 256> MakeBitCountTable()
@@ -258,18 +271,21 @@
     if (from >= m_count)
         return -1;
     const uint8_t* bits = Data();
-    for (size_t k = size_t(from / 8); k < ByteSize(); ++k) {
-        const uint8_t byte = bits[k];
-        if (!byte)
-            continue;
-        for (int b = 0; b < 8; ++b) {
-            const int bit = int(k) * 8 + b;
-            // Bits come in rising order, so a hit at or past the count means no member is left.
-            if (bit >= from && (byte >> b) & 1)
-                return bit < m_count ? bit : -1;
-        }
-    }
-    return -1;
+    const size_t size = ByteSize();
+    size_t k = size_t(from / 8);
+    // Only the first byte can hold bits below from.
+    uint8_t byte = uint8_t(bits[k] & (0xFFu << (from % 8)));
+    while (!byte) {
+        ++k;
+        while (k + kWordBytes <= size && IsWordClear(bits + k))
+            k += kWordBytes;
+        if (k >= size)
+            return -1;
+        byte = bits[k];
+    }
+    // This is the lowest set bit left, so a hit at or past the count means no member is left.
+    const int bit = int(k) * 8 + std::countr_zero(byte);
+    return bit < m_count ? bit : -1;
 }
 
 int CBitArray::FindLastSet() const
